ReadElfModuleFile and ReadVersionNote each spell out the same low-level work. Both walk the ELF sections and skip the ones whose headers cannot be read, and both assemble 32-bit little-endian values from bytes by hand. The two copies of each rule have to be kept in step, and the shift expressions hide what the readers are looking for. Each of these two rules should be stated once in this file and shared by both readers. The results must stay exactly as they are, including the appended-magic check, the version text and the treatment of unreadable section headers.

Two pieces of mechanics appear twice here. Both ELF readers open their section loop with elf_nextscn, declare a GElf_Shdr, and continue when gelf_getshdr fails. Both also build a uint32_t out of four bytes with casts and shifts of 8, 16 and 24: ReadElfModuleFile does it for the last four bytes of the file, and ReadVersionNote does it four times in a loop over the start of the note descriptor. Neither copy is wrong today. The cost is that a reader has to check each shift again, and that a change to either rule has to be made in two functions.

The byte assembly is the clearer case. The explanation that the value is little-endian whatever the host order stands only beside the magic check, although the version words depend on the same property. In ReadVersionNote the indices are also multiplied out as 4 * i + 1, 4 * i + 2 and so on, which is easy to mistype and tedious to review. I want one small function, ReadLE32, that takes a pointer to four bytes and carries that comment. I prefer it to a memcpy into a uint32_t, because memcpy would give the host's byte order and so would break the property that the comment promises.

With that function the array v and its loop have no purpose left. They exist only to hold four numbers until they are joined with dots, so the version text can be built directly from the words at p, p + 4, p + 8 and p + 12. The check just above has already rejected descriptors shorter than 16 bytes, so the last word still ends within the part that check covers. The pointer p itself has to stay, because the description text starts at p + 16.

For the sections I considered a function that takes a callback per section. That fits these loops badly: they use continue freely, and ReadVersionNote probably wants to stop at its first match, which a callback would have to signal through an extra return value. A stepping function, NextSection, keeps both loops as ordinary loops. It advances scn, fills sh, and returns false when elf_nextscn has no more sections. It can live in the unnamed namespace beside ElfFile, and it does not need to be a member, since it uses only the Elf handle.

The skipping rule has to survive the move exactly. Suppose a file has three sections and gelf_getshdr fails for the second. At present the loop body handles the first, hits continue on the second, and goes on to the third. With NextSection, the second call sees the failure, steps again inside its own while loop, and returns the third section with its header. The callers see the first and third sections in both cases, in the same order. The SHT_NOTE test stays in ReadVersionNote, because ReadElfModuleFile looks at sections of other types too. The header variable moves in front of each loop, and it is read only after a successful gelf_getshdr has filled it.

The byte values can be checked by hand. A file that ends in the bytes 10 AB 0F 10 gives 0x100FAB10 with the present shifts, which is kCLDataMagic, so HasAppendedMagic becomes true. ReadLE32 on the same tail gives the same number. A descriptor that starts with 02 00 00 00, 05 00 00 00, 00 01 00 00, 2A 00 00 00 gives the words 2, 5, 256 and 42. Both the array version and the direct version therefore produce the text 2.5.256.42.

No declaration changes, so the callers are unaffected. The module code that returns early when ReadElfModuleFile is false keeps compiling and gets the same answer. The two new functions have internal linkage, so the header needs nothing. The comment on byte order should move to ReadLE32 rather than stay at the magic check, where it would describe shifts that are no longer there.

Tests should pin results rather than the new functions, which are private to this file. A useful one reads a version note in which at least one word is above 255, because only then does a wrong shift of an upper byte show in the text. A second should cover files ending in kCLDataMagic, in kCLDataMagicOld and in neither. An unreadable section header is harder to produce through libelf, so I would rely on reading NextSection for that case.

@@ -42,6 +42,20 @@
     ElfFile& operator=(const ElfFile&) = delete;
 };
 
+// Moves scn to the next section whose header can be read and fills sh with that header. A null scn
+// starts the scan. False when no such section is left.
+bool NextSection(Elf* e, Elf_Scn*& scn, GElf_Shdr& sh) {
+    while ((scn = elf_nextscn(e, scn))) {
+        if (gelf_getshdr(scn, &sh)) return true;
+    }
+    return false;
+}
+
+// Reads four bytes as little-endian whatever the host order, so bytes 01 02 03 04 give 0x04030201.
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, Bytes& out, size_t limit) {
@@ -79,9 +93,8 @@
     size_t shstrndx = 0;
     // This index is needed to resolve section names through elf_strptr.
     if (elf_getshdrstrndx(f.E, &shstrndx) != 0) return false;
-    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(f.E, scn));) {
-        GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh)) continue;
+    GElf_Shdr sh;
+    for (Elf_Scn* scn = nullptr; NextSection(f.E, scn, sh);) {
         const char* name = elf_strptr(f.E, shstrndx, sh.sh_name);
         // For example, executable sections at 0x1040 and 0x1000 leave CodeStart at 0x1000.
         if ((sh.sh_flags & SHF_EXECINSTR) && sh.sh_addr < out.CodeStart) out.CodeStart = sh.sh_addr;
@@ -116,10 +129,7 @@
     if (fstat(f.Fd, &st) == 0 && st.st_size >= 8) {
         uint8_t tail[4];
         if (pread(f.Fd, tail, 4, st.st_size - 4) == 4) {
-            // The tail is read as little-endian whatever the host order, so bytes 01 02 03 04 give
-            // 0x04030201.
-            uint32_t magic = uint32_t(tail[0]) | uint32_t(tail[1]) << 8 | uint32_t(tail[2]) << 16 |
-                             uint32_t(tail[3]) << 24;
+            uint32_t magic = ReadLE32(tail);
             out.HasAppendedMagic = magic == kCLDataMagic || magic == kCLDataMagicOld;
         }
     }
@@ -129,9 +139,9 @@
 bool ReadVersionNote(const std::string& fileName, std::string& version, std::string& description) {
     ElfFile f(fileName);
     if (!f.E) return false;
-    for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(f.E, scn));) {
-        GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_NOTE) continue;
+    GElf_Shdr sh;
+    for (Elf_Scn* scn = nullptr; NextSection(f.E, scn, sh);) {
+        if (sh.sh_type != SHT_NOTE) continue;
         Elf_Data* d = elf_getdata(scn, nullptr);
         if (!d || !d->d_buf) continue;
         size_t off = 0, nameOff, descOff;
@@ -144,12 +154,8 @@
             // gelf_getnote has already advanced off, so continue moves on to the next note.
             if (owner != "Kestavo" || nh.n_type != 1 || nh.n_descsz < 16) continue;
             const auto* p = reinterpret_cast<const uint8_t*>(base + descOff);
-            uint32_t v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 |
-                       uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
-            version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
-                      std::to_string(v[2]) + "." + std::to_string(v[3]);
+            version = std::to_string(ReadLE32(p)) + "." + std::to_string(ReadLE32(p + 4)) + "." +
+                      std::to_string(ReadLE32(p + 8)) + "." + std::to_string(ReadLE32(p + 12));
             const char* text = reinterpret_cast<const char*>(p + 16);
             // The text after the 16 version bytes is bounded by the remaining descriptor size, so
             // a missing NUL cannot run past the note.
